Rebuilding the account tree trusts the accounts file too much. The old nodes and entries are gone and painting is off before the first record is read, so an exception while reading leaves a partial, frozen tree. A record that fails to read or is not valid is still used as if it were an account. RefreshTreeTexts also opens the accounts file although it needs nothing from it.

A failed read should leave the previous tree and entries untouched and painted. Unreadable or invalid records should be skipped. RefreshTreeTexts should work without opening the file.

BuildAccountTree turns updates off on c_.tree, clears the nodes, calls resetAccounts, adds the All Accounts node, and only then starts the scan with accounts.First(). Everything destructive has therefore happened before the file has proved readable. setUpdatesEnabled(true) is a plain statement at the end of the function, so it runs only if nothing throws on the way there.

An exception in that scan is realistic. Reading a TAccountRecord resolves its web-page id through the programs file, and opening a record file that is unavailable raises ECannotOpenFile, so accounts.Read can probably throw even when the accounts file itself is sound. A fatal error of that kind normally ends the program, but the window is still on screen while the user is told, and a tree that has stopped painting is a poor thing to show at that moment.

The second weakness is in the loop itself. One record object serves the whole scan, and after accounts.Read(record) the only question asked is record.Active. Nothing checks whether the stream is still good or whether the record is valid. The shared scan behind FindRecord and ForEachRecord asks both before it hands a record on, so this loop is more trusting than the record files' own searches.

Take three active accounts with ids 1, 2 and 3, where reading the second fails without an exception. Today the object still belongs to the scan of account 1, and if the failed read leaves its fields alone, Active is still true and Id is still 1. The window then gets a second entry and a second set of nodes for account 1. With the checks in place and a new object per record, the second one is dropped because the stream is not good, and the window gets accounts 1 and 3.

Now let the second read throw instead. Today the tree is left with All Accounts and account 1, not expanded and with updates disabled, and the previous entries are gone. If the file is read first, the exception leaves BuildAccountTree before setUpdatesEnabled(false), ClearAccountTree and resetAccounts have run. The previous nodes, entries and painting all stay as they were.

So I read the active accounts into a vector up front, in a file-local function, and build the tree from that vector. A scope object that only turned updates back on would cure the frozen painting, but the user would still be left with a partial tree, so the order of the work is the better thing to fix. It does not cover an exception thrown by the addAccount hook during the build, which could still leave painting off. That is a matter of the window's own work and not of reading the file, so I leave it alone.

ForEachRecord already makes the two checks, and I considered collecting through it. It passes the same record object to every visit, so I would have to copy each record out, and TAccountRecord::Assign deliberately leaves the id and status behind. Reading each record into its own TAccountRecord held by a unique_ptr avoids the question of copying altogether, and it also means a failed read can never show the fields of the account before it. The cost is that the active records are all in memory for the length of one build, which is small for a list of mail accounts.

The successful path keeps its results. Accounts are still taken in file order, inactive ones still get neither an entry nor nodes, and addAccount still runs immediately before AddAccountNodes for the same record. The hook now runs after the scan has finished instead of in the middle of it. It receives only the record, so it should not depend on the file's cursor. The busy cursor is still set before the reading begins, because that is where the waiting happens.

RefreshTreeTexts belongs to the same problem. It constructs a TAccountsFile only to pass it to BuildNodeTexts, which ignores the parameter and uses hooks_.accountIds(). On the main thread a record file that cannot be opened is a fatal error, so a mere refresh of counters could probably end the program over a file it never reads. I let RefreshTreeTexts use the window's ids directly and have BuildNodeTexts call it. BuildNodeTexts keeps its signature, since the main form passes it the accounts file. Its comment that the window's accounts are the active ones of the file also needs correcting, because unreadable records are now left out.

A test should build a tree once, make a later read throw, and check that the nodes are unchanged, that resetAccounts was not called again and that the tree still has updates enabled. Another should have a record that fails its read or validity check between two good active ones, and expect addAccount for the good ones only, in file order. An inactive record should still produce nothing. For RefreshTreeTexts, it is enough that the counts reach the model when the accounts file cannot be opened.

@@ -6,6 +6,8 @@
  * shown, and the counts panel, log tab and toolbar follow the same node.
  */
 #include "app/AccountTreePresenter.h"
+
+#include <memory>
 
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -34,6 +36,27 @@
 
 namespace app {
 
+namespace {
+
+// The accounts the tree shows: the active ones, in file order. A record that was not read whole or
+// is not valid is passed over, as the searches of the record files do.
+std::vector<std::unique_ptr<records::TAccountRecord>> ReadActiveAccounts(TAccountsFile& accounts) {
+    std::vector<std::unique_ptr<records::TAccountRecord>> active;
+    accounts.First();
+    while (!accounts.Eof()) {
+        // A new object for each record, so that a failed read cannot show the fields of the
+        // account before it.
+        auto record = std::make_unique<records::TAccountRecord>();
+        accounts.Read(*record);
+        if (accounts.Stream.Good() && record->IsValid() && record->Active) active.push_back(std::move(record));
+        accounts.Next();
+    }
+    accounts.EndScan();
+    return active;
+}
+
+}  // namespace
+
 // The hooks are called without a test for an empty function, so the window has to set each of
 // them. The list presenter is kept by reference and must outlive this object.
 TAccountTreePresenter::TAccountTreePresenter(TControls controls, TMessageListPresenter& list, THooks hooks)
@@ -44,25 +67,21 @@
 
 void TAccountTreePresenter::BuildAccountTree(TAccountsFile& accounts) {
     records::TBusyCursorScope busy;
+    // Read before anything is cleared or held off, so that an exception from the reading leaves the
+    // previous tree and entries as they are.
+    const auto active = ReadActiveAccounts(accounts);
     // Painting is held off until the new nodes are in and expanded, so the half-built tree is not
     // drawn.
     c_.tree->setUpdatesEnabled(false);
     ClearAccountTree();
     hooks_.resetAccounts();
     const QModelIndex all = AddAllAccountsNode();
-    records::TAccountRecord record;
-    accounts.First();
-    while (!accounts.Eof()) {
-        accounts.Read(record);
-        // Inactive accounts get neither an entry nor nodes. The two are added side by side, which
-        // lets BuildNodeTexts go by the window's ids instead of scanning the file.
-        if (record.Active) {
-            hooks_.addAccount(record);
-            AddAccountNodes(record.Id, record.AccountName);
-        }
-        accounts.Next();
-    }
-    accounts.EndScan();
+    // Inactive accounts get neither an entry nor nodes. The two are added side by side, which lets
+    // RefreshTreeTexts go by the window's ids instead of scanning the file.
+    for (const auto& record : active) {
+        hooks_.addAccount(*record);
+        AddAccountNodes(record->Id, record->AccountName);
+    }
     c_.tree->expandRecursively(all);
     c_.tree->setUpdatesEnabled(true);
 }
@@ -81,15 +100,11 @@
 // ---------------------------------------------------------------------------
 // Texts from the counters
 
-void TAccountTreePresenter::BuildNodeTexts(TAccountsFile&) {
-    // The accounts in the window are the active ones of the file.
-    RefreshAccountNodes(hooks_.accountIds());
-}
-
-void TAccountTreePresenter::RefreshTreeTexts() {
-    TAccountsFile accounts;
-    BuildNodeTexts(accounts);
-}
+void TAccountTreePresenter::BuildNodeTexts(TAccountsFile&) { RefreshTreeTexts(); }
+
+// The window's entries hold the ids and the counters, so the accounts file is not opened here: a
+// file that cannot be opened must not stop a refresh that reads nothing from it.
+void TAccountTreePresenter::RefreshTreeTexts() { RefreshAccountNodes(hooks_.accountIds()); }
 
 // Shows the sums as the entry with id -1 holds them. Nothing is added up here, so a change to one
 // account must be in the sums before this runs.
